When `JSONValue::fromJSON` refuses a payload because of a value deep inside it, the `JSONEncodingError` does not say which value is at fault. In a large payload with many numbers, finding it means searching by hand. For a failure inside an array or object, the message should also give the location as a JSON Pointer. A failure of the top-level value keeps its present message.

`fromJSON` converts arrays and objects by calling itself on each element or member and putting the result straight into the container. Neither loop handles an exception, so a `JSONEncodingError` raised for an inner value passes through each enclosing level unchanged. Each of those levels knows the key or the index it is working on, but that knowledge is lost as the stack unwinds. This matters because `result_payloads.h` builds typed results in nlohmann-json and passes them through `fromJSON`, so one bad field in a big payload surfaces with no hint of where it is.

Take the payload `{"stones":[{"scale":1.5},{"scale":NaN}]}`, built directly in nlohmann-json. At present the caller gets only the sentence raised for the number itself, and it would get the same sentence if the first `scale` were the bad one. With the location added, that sentence is followed by `It is at "/stones/1/scale".` A payload that is nothing but a NaN never enters either loop, so its message stays exactly as it is.

I build the location while the exception travels outwards. A small helper wraps the recursive call. It turns a plain `JSONEncodingError` into a derived `NestedEncodingError` with a one-step pointer, and each further level puts its own token in front. The alternative is to carry a path down through the recursion, but that builds pointers for every value, including in payloads that convert without trouble. Here the pointer work happens only after a failure. The array loop does need an index, so it counts instead of using a range-based loop; order and results are the same.

The new exception type derives from `JSONEncodingError`, so existing handlers and `EXPECT_THROW` checks for that type still match. It keeps the original reason apart from the full message, because otherwise each level would append another location sentence to the text. The original sentence stays at the front, so code that looks for it as a substring still finds it, although a comparison of the whole text for a nested value would now differ. For the pointer I use `nlohmann::json::json_pointer`, which escapes `~` and `/` in keys. A member called `a/b` therefore appears as `/a~1b` and cannot be mistaken for two levels. The quotes in the message keep the closing full stop from looking like part of a key. The header documents `toJSON` as throwing the same exception type, but I keep to `fromJSON`, since that is where payloads built elsewhere enter.

A test should pin the pointer for a non-finite number below both an object and an array, and check that the location sentence occurs once however deep the value lies. It should also cover a key containing `/`, a binary value inside an array, which takes the same route, and a top-level NaN whose message has no location. A valid nested payload should still convert to an equal `JSONValue`.

@@ -20,6 +20,32 @@
 
 // 2^63 as a double: the first whole number past the signed 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+using Pointer = nlohmann::json::json_pointer;
+
+// A failure of fromJSON inside an array or object. The message is the reason, then the place as a
+// JSON Pointer; both are kept apart so that each enclosing level can extend the place.
+class NestedEncodingError : public JSONEncodingError {
+ public:
+  NestedEncodingError(const std::string& why, const Pointer& where)
+      : JSONEncodingError(why + " It is at \"" + where.to_string() + "\"."), reason(why), place(where) {}
+
+  std::string reason;
+  Pointer place;
+};
+
+// fromJSON for the child under token, which is an object key or an array index. A failure leaves
+// with token in front of its place, so the outermost level sees the whole path.
+template <typename Token>
+JSONValue fromJSONBelow(const Token& token, const nlohmann::json& child) {
+  try {
+    return JSONValue::fromJSON(child);
+  } catch (const NestedEncodingError& error) {
+    throw NestedEncodingError(error.reason, Pointer() / token / error.place);
+  } catch (const JSONEncodingError& error) {
+    throw NestedEncodingError(error.what(), Pointer() / token);
+  }
+}
 
 }  // namespace
 
@@ -159,13 +185,13 @@
     case Type::array: {
       Array array;
       array.reserve(json.size());
-      for (const auto& element : json) array.push_back(fromJSON(element));
+      for (std::size_t i = 0; i < json.size(); ++i) array.push_back(fromJSONBelow(i, json[i]));
       return JSONValue(std::move(array));
     }
     case Type::object: {
       Object object;
       // nlohmann object keys are unique, so every member arrives.
-      for (const auto& [key, member] : json.items()) object.emplace(key, fromJSON(member));
+      for (const auto& [key, member] : json.items()) object.emplace(key, fromJSONBelow(key, member));
       return JSONValue(std::move(object));
     }
     case Type::binary: break;
